When the find-in-files dialog tests cannot prepare their score files, the cause is hard to find. A missing data folder goes unnoticed, a failed clean-up is ignored, and a failed write does not name its score. Each such setup failure should stop the test with a message saying what failed and where.

SetUp builds folder_ straight from platform::DataFolder(), which returns an empty string when the data folder cannot be used. The path then becomes the relative "find_in_files_dialog", so remove_all and the writes act on the working folder. The next weakness is that remove_all fills ec but no code reads it, so a leftover that cannot be deleted passes silently. In Write, a failed ASSERT_TRUE prints the expression with the variable name, which does not tell which of the four scores failed.

I check the folder string before assigning folder_, and take the explanation from platform::FindDataFolder().problem, which exists to say why the folder is unusable. Falling back to a temporary folder would hide a broken environment, and it could change which disk ChooseTree has to find. For create_directories I use the error_code overload, so that it fails in the same way as the clean-up, with a sentence of our own instead of an exception. Fatal assertions fit here because Google Test skips the test body after a fatal failure in SetUp, so no dialog searches a half-prepared tree.

With DataFolder() returning "", the present lines give folder_ the value "find_in_files_dialog" and carry on. The new lines stop with "no folder for the test scores: " and the problem text. If TWO.SCV cannot be written, the present assertion shows only (folder_ / name).string(), whereas the new message ends in the full path of tree/TWO.SCV.

TearDown still runs after a failed SetUp. If the data folder is missing, folder_ stays empty there, and remove_all on an empty path deletes nothing, so TearDown needs no guard. A first run without leftovers is also safe, because remove_all does not treat a missing folder as an error. The assertion in Write still leaves only that helper, so its comment stays true and several failed scores are each named. These checks guard the fixture itself, so I see no need for a separate test case.

@@ -38,12 +38,18 @@
     // tree/inner/ four.scv holds "allegro".
     void SetUp() override
     {
-        folder_ = fs::path(platform::DataFolder()) / "find_in_files_dialog";
+        const std::string data = platform::DataFolder();
+        // Without a data folder the path below would be relative, and the tree would be cleared
+        // and written in the working folder.
+        ASSERT_FALSE(data.empty()) << "no folder for the test scores: " << platform::FindDataFolder().problem;
+        folder_ = fs::path(data) / "find_in_files_dialog";
         std::error_code ec;
-        // Clears what an interrupted run may have left. With an error_code the call reports a
-        // failure there instead of throwing.
+        // Clears what an interrupted run may have left. A score that stayed could be listed as a
+        // hit, so a failure ends the test here.
         fs::remove_all(folder_, ec);
-        fs::create_directories(folder_ / "tree" / "inner");
+        ASSERT_FALSE(ec) << "cannot clear " << folder_.string() << ": " << ec.message();
+        fs::create_directories(folder_ / "tree" / "inner", ec);
+        ASSERT_FALSE(ec) << "cannot make the tree in " << folder_.string() << ": " << ec.message();
         Write("tree/one.scv", "Allegro");
         Write("tree/TWO.SCV", "Allegro");
         Write("tree/three.scv", "Andante");
@@ -65,7 +71,8 @@
         SetTextOf(small_score::Append(score, 1, otPageText, 300), text);
         // ASSERT leaves only this helper, so SetUp goes on to the next file, but the failure is
         // recorded.
-        ASSERT_TRUE(small_score::Write(score, session, (folder_ / name).string()));
+        const std::string path = Path(name);
+        ASSERT_TRUE(small_score::Write(score, session, path)) << "cannot write the test score " << path;
     }
     std::string Path(const char* name) const { return (folder_ / name).string(); }
 
